scape_monitor_pictures only draws for four outputs, 16:9 at heights 720, 1080, 1440 and 2160. There is no way to see how a 1366 x 768 laptop, a 16:10 screen or an ultrawide would show the picture. Let the user name the outputs with --size WIDTHxHEIGHT before the other arguments, as often as needed, in place of the usual four. Files for those outputs should carry width and height in their names, so that two outputs of equal height stay apart. Reject malformed sizes and ones outside a sensible range. Without --size, outputs and file names stay as they are.

The set of outputs is fixed in the loop header in main: the heights 720, 1080, 1440 and 2160, each with a width of height * 16 / 9. That gives widths of 1280, 1920, 2560 and 3840. Nothing on the command line reaches that list, so any other size means changing the source and building again.

This matters because the tool exists to show what the window would draw, and that depends on the size. The monitor preset is chosen by how many output rows a scanned line gets, so a height between two of the fixed ones can probably look quite different from both. The width counts as well: an output narrower than the picture's shape makes the width the limit and puts black above and below, which none of the four 16:9 outputs does.

The command line is read by position. The present check accepts an argc of 4, 6 or 8 and then takes argv[1] as the program. A run with --size 1366x768 julia 500 out has an argc of 6, so it passes the count and stops with "no such program: --size". With the new lines the option and its value are consumed first, first becomes 3, and three arguments are left, which is the short form. The tool then draws one output of 1366 x 768, which is 1,049,088 words, and the first file is out/monitor-1366x768.png.

I accept --size only ahead of the positional arguments. The other choice is to look for it anywhere, but then a directory or a crop number would have to be told apart from an option's value, and the optional crop and centre arguments already make the tail of the command line depend on the count. With leading options the rest keeps its meaning: given counts what is left, and 3, 5 and 7 replace 4, 6 and 8 because the program's own name is no longer counted.

A plain pair of extra positional numbers would be shorter to write, but it would clash with the crop, which is also a width and a height. It would also allow only one output per run. Each run has to fly the program to the retrace before it can draw, so it is worth being able to ask for several outputs from one flight. Repeating --size does that without a list syntax.

The file names need care. At present the name ends in the height alone, which is enough while every output is 16:9. With free sizes, 1920x1080 and 2560x1080 would both write monitor-1080.png, and the second would silently replace the first. For outputs that the user names, the ending is therefore width and height. For the usual four it stays the height, so a script that picks up monitor-720.png or sharp-2160.png still finds it.

To keep that rule in one place I let each output carry its own ending. OutputSize holds Width, Height and Name, UsualSizes builds the four defaults with the height as the name, and ParseSize builds a requested one. The loop then takes both dimensions from the entry, and save appends size.Name without knowing where the size came from. Keeping a flag and choosing the name inside save would work too, but it would spread the distinction into the drawing code.

ParseSize splits the text at the first x and gives both halves to the existing Number, so a bad half fails with the same kind of message as a bad retrace. For 1366 there is no x at all, and the message says that a size is written WIDTHxHEIGHT. For 1366x768x2 the second half is 768x2, which Number should refuse, since it is the function that already guards the other numeric arguments. The name is rebuilt from the parsed numbers, so the file name does not depend on how the user wrote them.

Bounds are needed because the size now comes from outside and goes straight into the allocation of output. As a lower bound I take MonitorDots by MonitorLines, 656 by 414, the raster with its overscan. The tool forces the line presets whatever the size, and below about one output row per scanned line those presets probably have nothing meaningful to draw. A consequence is that 640x480 is refused, because 640 is below 656. The constants come from monitor_look.h, so the limit follows the raster if that ever changes.

The upper bound is 8192 each way. The largest output is then 8192 * 8192 words, or 256 MB, which is large but workable. It also stays far below 65536, which matters because the column plan keeps output columns in 16-bit numbers. A mistyped extra digit, such as 13660x768, now ends with a clear message and not with a very large allocation.

The crop needs no new rule. Inside save, w is the smaller of crop_w and width - x, and h is limited the same way, so a crop larger than a small requested output is cut to what is there. Those lines use width and height by name, and I keep both as local constants in the loop, so the lambdas that capture them go on working as they are.

Sizes are parsed before the count of the remaining arguments is checked and before ScriptedBegin, so a wrong size costs no flight. A trailing --size without a value is caught by comparing first + 1 with argc, so argv is not read past its end. The same size given twice simply writes the same files twice, and I see no reason to treat that as an error. The usage text and the comment at the top both have to name the option.

A check should pin down the default first: julia 500 out must still write the names ending in 720, 1080, 1440 and 2160 at the same dimensions. Then one run with --size 1920x1080 --size 2560x1080 should leave two separate sets of files whose PNG dimensions match their names, and no file of the usual four. Finally 1366, 640x480, 8193x1080 and a lone --size should each exit with code 1 before anything is written.

@@ -1,8 +1,9 @@
 // scape_monitor_pictures: flies a program on the scripted host to a chosen
 // retrace and draws the picture shown then as the window would, sharp and
-// as the monitor, at several output heights, saving each as an RGB PNG:
+// as the monitor, at several output sizes, saving each as an RGB PNG:
 //
-//   scape_monitor_pictures julia|mandel RETRACE DIRECTORY [CROP_WIDTH CROP_HEIGHT [X Y]]
+//   scape_monitor_pictures [--size WIDTHxHEIGHT]... julia|mandel RETRACE DIRECTORY
+//                          [CROP_WIDTH CROP_HEIGHT [X Y]]
 //
 // For each height H of 720, 1080, 1440 and 2160 (outputs 16:9), writes
 // DIRECTORY/monitor-H.png (the preset the size chooses), monitor-lines-H.png,
@@ -12,6 +13,11 @@
 // is what shows lines and grille undistorted; with X and Y too, the part
 // centred on the picture's pixel (X, Y) of its 320 x 200 (kept inside the
 // output). The run's files (julia.8rw) go to the current directory.
+//
+// With --size, which may be given several times, the outputs are of those
+// sizes instead of the four above, and the names end in width and height
+// where they have H: monitor-1366x768.png and so on. A size is at least the
+// monitor's 656 dots by 414 lines and at most 8192 each way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,36 @@
   return static_cast<int>(value);
 }
 
+// An output to draw for: its size, and what its files' names end in.
+struct OutputSize {
+  int Width, Height;
+  std::string Name;
+};
+
+// The outputs when no size is asked for: 16:9, named by their height alone.
+std::vector<OutputSize> UsualSizes() {
+  std::vector<OutputSize> sizes;
+  for (const int height : {720, 1080, 1440, 2160})
+    sizes.push_back({height * 16 / 9, height, std::to_string(height)});
+  return sizes;
+}
+
+constexpr int MostOutputSide = 8192;
+
+// The output of a size written WIDTHxHEIGHT, named by both.
+OutputSize ParseSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) Fail("not a size (WIDTHxHEIGHT): " + text);
+  const int width = Number(text.substr(0, cross).c_str());
+  const int height = Number(text.substr(cross + 1).c_str());
+  const auto name = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if (width < MonitorDots || height < MonitorLines || width > MostOutputSide ||
+      height > MostOutputSide)
+    Fail("a size is from " + name(MonitorDots, MonitorLines) + " to " +
+         name(MostOutputSide, MostOutputSide) + ", not " + text);
+  return {width, height, name(width, height)};
+}
+
 void WritePng(const std::string& path, const std::vector<uint32_t>& output, int width, int x0,
               int y0, int w, int h) {
   std::vector<Rgb8> rgb;
@@ -64,17 +100,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6 && argc != 8)
+  // The sizes come first; what follows them is told apart by its count.
+  std::vector<OutputSize> sizes;
+  int first = 1;
+  for (; first < argc && std::string_view(argv[first]) == "--size"; first += 2) {
+    if (first + 1 == argc) Fail("--size needs a size (WIDTHxHEIGHT)");
+    sizes.push_back(ParseSize(argv[first + 1]));
+  }
+  if (sizes.empty()) sizes = UsualSizes();
+  char** const arguments = argv + first;
+  const int given = argc - first;
+  if (given != 3 && given != 5 && given != 7)
     Fail(
-        "usage: scape_monitor_pictures julia|mandel RETRACE DIRECTORY [CROP_WIDTH CROP_HEIGHT [X "
-        "Y]]");
-  const std::string_view program = argv[1];
+        "usage: scape_monitor_pictures [--size WIDTHxHEIGHT]... julia|mandel RETRACE DIRECTORY "
+        "[CROP_WIDTH CROP_HEIGHT [X Y]]");
+  const std::string_view program = arguments[0];
   if (program != "julia" && program != "mandel") Fail("no such program: " + std::string(program));
-  const int retrace = Number(argv[2]);
-  const std::string directory = argv[3];
-  const int crop_w = argc >= 6 ? Number(argv[4]) : 0, crop_h = argc >= 6 ? Number(argv[5]) : 0;
-  const bool centred = argc == 8;
-  const int centre_x = centred ? Number(argv[6]) : 0, centre_y = centred ? Number(argv[7]) : 0;
+  const int retrace = Number(arguments[1]);
+  const std::string directory = arguments[2];
+  const bool cropped = given >= 5;
+  const int crop_w = cropped ? Number(arguments[3]) : 0;
+  const int crop_h = cropped ? Number(arguments[4]) : 0;
+  const bool centred = given == 7;
+  const int centre_x = centred ? Number(arguments[5]) : 0;
+  const int centre_y = centred ? Number(arguments[6]) : 0;
 
   HostScript script;
   script.Keys = {{static_cast<uint32_t>(retrace), 27}};
@@ -90,8 +139,8 @@
   BeamPalette beam;
   ResetBeamPalette(beam, log.Palette);
 
-  for (const int height : {720, 1080, 1440, 2160}) {
-    const int width = height * 16 / 9;
+  for (const OutputSize& size : sizes) {
+    const int width = size.Width, height = size.Height;
     std::vector<uint32_t> output(static_cast<size_t>(width) * height);
     std::vector<OutputRows> changed;
     // The crop's corner: the rectangle's, or where the crop is centred on
@@ -108,8 +157,8 @@
       const auto [x, y] = at;
       const int w = crop_w > 0 ? std::min(crop_w, width - x) : width;
       const int h = crop_h > 0 ? std::min(crop_h, height - y) : height;
-      WritePng(directory + "/" + name + "-" + std::to_string(height) + ".png", output, width,
-               crop_w > 0 ? x : 0, crop_h > 0 ? y : 0, w, h);
+      WritePng(directory + "/" + name + "-" + size.Name + ".png", output, width, crop_w > 0 ? x : 0,
+               crop_h > 0 ? y : 0, w, h);
     };
     const std::pair<std::optional<MonitorPreset>, const char*> looks[] = {
         {std::nullopt, "monitor"},
